To, Cc and From headers may use two standard address forms that are misread today. In a group such as "Team: ann@x, bob@x;" the group name and the closing semicolon end up inside the addresses. In "ann@x (Ann B)" the comment is taken as part of the address. The agent then sees garbled recipients or senders, and mail sent to its own mailbox in these forms is not recognised as direct or as a mention by name. Group members should be read as ordinary recipients, and a comment beside a bare address should supply its display name. Other headers should read as before.

`addrs` cuts a header at commas, trims each piece and then chooses between two readings. If `angle` finds an address in angle brackets, the text in front of the bracket is the name. Otherwise, if the piece has an "@" anywhere, `to_lower(piece)` becomes the address and its local part becomes the name. The second reading assumes that a piece without angle brackets is nothing but an address, and that assumption is the cause of the problem.

Mail headers break it in two ordinary ways. A group puts a label and a colon before its first member and a semicolon after its last one, so both marks stay attached to the neighbouring pieces. The older habit of writing the person's name in parentheses after the address leaves the whole comment in the piece. Neither form is damaged input. Both are part of the message format and can come from any sender.

Take a To header of "Team: Alice.Bot.Acme@dom;" when the agent's own address is "alice.bot.acme@dom" and the system name is "acme". Today this is one piece without angle brackets, so the address becomes "team: alice.bot.acme@dom;" and the name becomes "team: alice.bot.acme". The text after the "@" is "dom;" rather than "dom", so the comparison with `agent` in `aimed` fails and `direct_message` is false. After the change, the piece is "Alice.Bot.Acme@dom", the address is "alice.bot.acme@dom" and the mail counts as direct.

The comment form goes wrong in the same way. "Ann@x (Ann B)" gives the address "ann@x (ann b)" with the name "ann" today, and it should give the address "ann@x" with the name "Ann B". If such a header is the From line, the sender the agent reads is just as garbled, because the sender is taken from the same list.

I repair this in `addrs` rather than in `aimed` or in the code that formats recipients. The inbound service also calls `addrs` directly on a To header, so a correction further down would leave that caller with the bad addresses. It would also leave two ideas of what an address is. Once the list itself is right, the comparisons in `aimed` need no new logic, only comments that say what now reaches them.

Groups cannot be handled piece by piece, because the colon and the semicolon often land in different pieces. I therefore add `address_pieces`, which scans the whole header, finds the groups, and passes the text before a group and the text inside it separately to `split_at`. The label, the colon and the semicolon are left out. With no group in the header, the only span is the entire header, so the pieces are exactly the ones `split_at(header, ',')` gives now.

I accept a group only under strict conditions. The colon must come before any "@" or "<" in its entry, and a semicolon must follow later. Hence "Sales: EU <s@x>" without a semicolon keeps its full name, and the colon in an address such as "ann@[IPv6:::1]" opens nothing. A list that uses semicolons as separators, "a@x; b@y", has no colon and is still read as one piece. Treating every semicolon as a separator would be a different and wider decision.

Colons, semicolons and parentheses also occur inside quoted strings, and colons and semicolons occur inside comments. A small `Scan` struct tracks the quote state, the comment depth and the backslash escapes one byte at a time, and both new helpers use it, so they follow the same rules about what is quoted. The depth is a counter rather than recursion, so a header made of thousands of opening parentheses costs one linear pass and no stack.

Commas inside quotes still split, which the comment above the loop states as the rule and which callers may depend on. `address_pieces` ignores quoted commas when it looks for the start of a group label, so `"Doe, Ann": a@x;` loses its whole label. The member text still goes through the plain comma split. If a quotation mark is never closed, the scan finds no plain marks after it, so no group is recognised from there on and the remaining text is cut as before.

For the comment form, `split_comments` divides a bare piece into the text outside parentheses and the text inside them. Nested parentheses stay in the comment, an escaping backslash is dropped from it, and several comments are joined with a blank. I call it only in the branch without angle brackets. A name like "Ann (Sales)" in front of "<ann@x>" is a display name as written, and the angle branch keeps it that way.

A comma inside a comment also splits, so "ann@x (Doe, Ann)" arrives as "ann@x (Doe" and "Ann)". An unclosed comment simply runs to the end of its piece, which gives the address "ann@x" with the name "Doe", and the second piece is dropped because it has no "@". That loses part of the name, but the address is right, whereas today it is "ann@x (doe". If the "@" stands only inside the comment, as in "Ann (ann@x)", I keep the current reading of the whole piece, so that no entry disappears.

Two effects on `aimed` deserve attention. Group members are counted individually, so a group that holds just the agent's mailbox is a direct message, while a group of two is not. The name from a comment also becomes a mention token, exactly like a display name before angle brackets. A comment such as "(work)" beside the agent's address would therefore make the body word "work" count as a mention. A display name "work" already has that effect, so I see no reason to treat the comment differently.

The move in the bare branch needs some care as well. The present code relies on braces evaluating from left to right, so that `local_part(email)` runs before `email` is moved. With the name now coming from either the comment or the local part, I compute it in its own variable first. The comment about evaluation order then has no purpose and goes away.

Tests should pin "Team: ann@x, Bob <bob@x>;, carl@x" as three addresses with the names "ann", "Bob" and "carl", and an empty group "undisclosed-recipients:;" as none. They should cover the comment cases: before the address, after it, nested, unclosed, and holding the only "@". Just as important are the headers that must not change, namely an unterminated "Sales: EU <s@x>", the semicolon list, and a quoted name that contains a colon. Last, `aimed` should be checked with the agent's mailbox alone in a group and with its name given in a comment.

@@ -1,5 +1,6 @@
 /*
- * Header text is cut at commas into names with lower-cased addresses, and those lists feed both
+ * Header text is cut at commas into names with lower-cased addresses; the label and the ";" of a
+ * group are left out, and a comment beside a bare address gives its name. Those lists feed both
  * the recipients shown to the agent and the test whether the mail is aimed at it. The whole path
  * runs through apply, which parses the recipients first, hands them to aimed together with the
  * headers and the body, and only then writes to the payload. Addresses are compared in their
@@ -48,6 +49,101 @@
     }
 }
 
+// Follows quoted strings and comments in parentheses while a header is read byte by byte.
+struct Scan {
+    size_t depth = 0;  // of nested comments
+    bool quoted = false;
+    bool escaped = false;
+
+    // Takes the next byte and tells whether it is plain: outside quotes and comments, and not a
+    // byte that opens one.
+    bool take(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == '\\' && (quoted || depth > 0)) {
+            escaped = true;
+            return false;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            return false;
+        }
+        if (c == '(') {
+            ++depth;
+            return false;
+        }
+        if (depth > 0) {
+            if (c == ')') --depth;
+            return false;
+        }
+        quoted = c == '"';
+        return !quoted;
+    }
+};
+
+// The header split at every ",", with the members of a group "Team: a@x, b@x;" standing in the
+// list as if its label and ";" were not there. A ":" opens a group only before any address of its
+// entry and when a ";" follows, so "Sales: EU <s@x>" stays whole.
+std::vector<std::string_view> address_pieces(std::string_view header) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view span) {
+        const std::vector<std::string_view> cut = split_at(span, ',');
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    };
+    Scan scan;
+    size_t start = 0;  // of the text not yet added
+    size_t entry = 0;  // start of the current entry, where a group's label would begin
+    size_t colon = std::string_view::npos;
+    bool address = false;  // an address has begun in the current entry
+    for (size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (!scan.take(c)) continue;
+        if (colon != std::string_view::npos) {
+            if (c != ';') continue;
+            add(header.substr(start, entry - start));
+            add(header.substr(colon + 1, i - colon - 1));
+            start = entry = i + 1;
+            colon = std::string_view::npos;
+        } else if (c == ',') {
+            entry = i + 1;
+            address = false;
+        } else if (c == '@' || c == '<') {
+            address = true;
+        } else if (c == ':' && !address) {
+            colon = i;
+        }
+    }
+    add(header.substr(start));
+    return pieces;
+}
+
+// "ann@x (Ann B)" has the text "ann@x " and the comment "Ann B".
+struct Commented {
+    std::string text;
+    std::string comment;
+};
+
+// Several comments are joined by a blank; one that is not closed runs to the end.
+Commented split_comments(std::string_view piece) {
+    Commented out;
+    Scan scan;
+    for (const char c : piece) {
+        const bool inside = scan.depth > 0;
+        scan.take(c);
+        if (!inside && scan.depth == 0) {
+            out.text += c;
+        } else if (inside && scan.depth > 0) {
+            // The backslash of an escape is not part of the comment's text.
+            if (!scan.escaped) out.comment += c;
+        } else if (!inside && !out.comment.empty()) {
+            out.comment += ' ';
+        }
+    }
+    return out;
+}
+
 bool is_word_of(std::string_view word, const std::vector<std::string_view>& words) {
     for (std::string_view w : words)
         if (w == word) return true;
@@ -90,7 +186,7 @@
     std::vector<Named> out;
     // A comma inside quotes splits too: '"Doe, Ann" <ann@x>' falls into '"Doe', which is dropped
     // for having no address, and 'Ann" <ann@x>', whose name becomes 'Ann"'.
-    for (std::string_view raw : split_at(header, ',')) {
+    for (std::string_view raw : address_pieces(header)) {
         const std::string_view piece = trim(raw);
         if (piece.empty()) continue;
         if (auto email = angle(piece)) {
@@ -98,10 +194,13 @@
             if (name.empty()) name = local_part(*email);
             out.push_back({std::move(name), std::move(*email)});
         } else if (piece.find('@') != std::string_view::npos) {
-            std::string email = to_lower(piece);
-            // Braces evaluate left to right, so local_part reads the address before it is moved
-            // from.
-            out.push_back({local_part(email), std::move(email)});
+            const Commented parts = split_comments(piece);
+            // With its "@" in a comment alone, as in "Ann (ann@x)", the piece is taken whole.
+            const bool split = parts.text.find('@') != std::string::npos;
+            std::string email = to_lower(split ? trim(parts.text) : piece);
+            std::string name(split ? trim(parts.comment) : std::string_view());
+            if (name.empty()) name = local_part(email);
+            out.push_back({std::move(name), std::move(email)});
         }
     }
     return out;
@@ -161,13 +260,15 @@
     const std::string agent = base_email(to_lower(own_address), system_name);
 
     // Entries are counted, not distinct addresses: the same mailbox listed twice in To is no
-    // direct message.
+    // direct message. The members of a group count one by one, so a group that holds the own
+    // mailbox alone still makes one.
     out.direct_message = recipients.to_bare.size() == 1 && recipients.cc_bare.empty() &&
                          base_email(recipients.to_bare.front(), system_name) == agent;
 
     std::vector<std::string> tokens{local_part(own_address)};
     if (!profile.empty()) tokens.emplace_back(profile);
-    // The name the sender used for the own mailbox; To is searched before Cc.
+    // The name the sender used for the own mailbox, be it before the angle address or in a comment
+    // beside a bare one; To is searched before Cc.
     for (const char* name : {"to", "cc"}) {
         bool found = false;
         for (const Named& n : addrs(trimmed_header(headers, name))) {
